The form selection tests never press the dialog's OK button, so nothing pins down that OK copies the row the user has moved to. Nor do they check the library form ids the dialog reports for its rows, or use the registered form selection service to choose a form.

Please cover these: OK on rows of both groups, the first row and later ones; the ids for the list's length, a form without a group in both groups, and the second group's first row; and the service with a choice and with a cancel. A mistake here gives the claim the wrong form.

The point of the dialog is that the form the user picks is the form the claim gets. In the listing case, OKBtn appears only through its tooltip, "Process Selected Form", while CancelBtn is actually clicked. If OK always took the first row, or took an id left over from the previous group, those lines would still pass. That is the main gap I want to close.

There is a second, quieter gap between the text in the grid and the id behind it. TSelectFormDlg keeps the listed forms' library ids in a list of its own and publishes it through FormIndexes(). The listing case compares the names in FormGrid, then changes the group and compares the names again. It never looks at the ids, so a list of ids that is out of step with the names goes unnoticed there.

The third gap is in the services case. It calls createFormByName and expects 1, but the lines around that call do nothing comparable with selectLibraryForm. The header says that each of the two returns 1 when a form was taken, and selectLibraryForm is the one that shows the dialog. A pointer that is set but leads to the wrong function would therefore probably pass today.

Calling the service needs the same stand-in for the modal loop that runDialog builds. At present that lambda is written inside runDialog, which also constructs its own TSelectFormDlg, so a dialog that somebody else constructs cannot use it. I move the lambda into workedBy, which returns a ModalRunner, and let runDialog install that. The order of show, work, reject if still visible, and result stays the same, so the existing callers of runDialog get what they get now.

The lambda captures `work` by reference today, which is safe because the runner lives inside runDialog. Once a function returns the lambda, a reference to its parameter would dangle. So workedBy takes the std::function by value and moves it into the closure. The alternative is a second copy of the lambda in the services case, but then the rule that an unfinished dialog is rejected would exist twice.

For the user's action I add chooseWithOk, which sets the current group, sets the current form, and clicks OKBtn. It returns the name shown in the chosen row, and it reads that name before the click, because the click closes the dialog. The cases can then compare the claim row with what the user saw on the screen, and they need not repeat names that the listing case already fixes.

The new OK case uses three pairs of rows: group row 0 with form row 8, group row 1 with form row 4, and group row 1 with form row 0. The first two both stand for "ANY GROUP NOTICE", which belongs to no group and therefore shows in both lists at different positions. The last pair is a first row, and it matters because it is a library sample that probably has items, whereas the notice probably has none.

Take group row 1 and form row 4 as an example. Suppose OK ignored the current row and took row 0. The present lines raise no failure, because no check there depends on what OK takes. Under the new lines chooseWithOk returns "ANY GROUP NOTICE", and both the Description and the TemplateId comparisons fail, since the claim row would carry the form of row 0. With the right behaviour, Description equals that name and TemplateId equals the library id found for it.

For the ids, suppose FormIndexes() kept the first group's list after the change to row 1 of GroupGrid. The names would still be right, so the present comparison passes. The new lines first require as many ids as there are rows, then compare the first id with the library form named in row 0 and the last id with the id of "ANY GROUP NOTICE". I assert the size before I index, so that a short list fails cleanly instead of being read past its end.

I do not compare the id of each listed name. libraryForm looks a name up in the whole library, and a form in a hidden group could share a name with a listed one, which would have to be checked in the sample data first. I also leave Version out of the OK case, because I would have to confirm where the dialog takes that value from. The listed checks are enough to catch an id list that is shifted or stale.

Each pass of the OK case uses a form id of its own and cancels the unposted row at the end. The items are stored under the form id as soon as the copy is made, and the trap entry is kept per id as well, so a shared id could let one pass answer for another. In the services case I cancel the row filled by name before I append the next one, for the same reason of starting from a clean state. There, the ids are 1001 for the copy by name, 1002 for the choice and 1003 for the cancel.

The cancel through the service expects a result other than 1, no items under 1003, and a trap value of 0. I do not pin the exact result, since the header promises only that 1 means a form was taken. The two runners sit in their own blocks, so each is gone before the next one is installed, and SetClaimViewServices({}) still empties the services at the end. Nothing outside the tests has to change.

@@ -39,19 +39,37 @@
     }
 };
 
-// Runs the dialog with `work` doing what the user does.
-int runDialog(orv::db::Table *row, int id, const std::function<void(TSelectFormDlg &)> &work)
-{
-    // The runner stands in for the modal loop and must exist before the dialog is executed. The
-    // dialog is shown first so that isVisible() can tell afterwards whether `work` closed it; if
-    // not, it is rejected, so a test that neither picks nor cancels still ends.
-    const orv::controls::ScopedModalRunner runner([&work](QDialog &d) {
+// A stand-in for the modal loop of a TSelectFormDlg, with `work` doing what the user does.
+orv::controls::ModalRunner workedBy(std::function<void(TSelectFormDlg &)> work)
+{
+    // The dialog is shown first so that isVisible() can tell afterwards whether `work` closed it;
+    // if not, it is rejected, so a test that neither picks nor cancels still ends.
+    return [work = std::move(work)](QDialog &d) {
         d.show();
         work(static_cast<TSelectFormDlg &>(d));
         if (d.isVisible())
             d.reject();
         return d.result();
-    });
+    };
+}
+
+// Makes a group and a form of it current and presses OK; returns the name shown for the form.
+QString chooseWithOk(TSelectFormDlg &d, int groupRow, int formRow)
+{
+    auto *list = d.findChild<QTableWidget *>(QStringLiteral("FormGrid"));
+    d.findChild<QTableWidget *>(QStringLiteral("GroupGrid"))->setCurrentCell(groupRow, 0);
+    list->setCurrentCell(formRow, 0);
+    // Read before the click, which closes the dialog.
+    const QString name = list->item(formRow, 0)->text();
+    d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    return name;
+}
+
+// Runs the dialog with `work` doing what the user does.
+int runDialog(orv::db::Table *row, int id, const std::function<void(TSelectFormDlg &)> &work)
+{
+    // The runner must be in place before the dialog is executed.
+    const orv::controls::ScopedModalRunner runner(workedBy(work));
     TSelectFormDlg dialog;
     return dialog.ExecuteNewForm(row, id);
 }
@@ -60,9 +78,10 @@
 
 TEST_F(SelectFormTest, ListsTheShownGroupsAndTheirForms)
 {
+    const int anyGroup = libraryForm(QStringLiteral("ANY GROUP NOTICE"));
     // ExecuteNewForm is given a row in insert state, as the new-document command would give it.
     newRow(1001);
-    runDialog(forms.get(), 1001, [](TSelectFormDlg &d) {
+    runDialog(forms.get(), 1001, [this, anyGroup](TSelectFormDlg &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Form Library Selection"));
         auto *groups = d.findChild<QTableWidget *>(QStringLiteral("GroupGrid"));
         auto *list = d.findChild<QTableWidget *>(QStringLiteral("FormGrid"));
@@ -91,6 +110,9 @@
                                              QStringLiteral("TRV CAT ADJUSTMENT RFP"),
                                              QStringLiteral("TRV FILE JACKET"),
                                              QStringLiteral("MBPIA/TRV CAT PAYMENT REQUEST")}));
+        // One library id per row, in the order of the rows.
+        ASSERT_EQ(d.FormIndexes().size(), list->rowCount());
+        EXPECT_EQ(d.FormIndexes()[8], anyGroup);
         // Changing the current group refills the form list at once and puts the selection back on
         // its first row.
         groups->setCurrentCell(1, 0);
@@ -100,6 +122,10 @@
                                              QStringLiteral("NFIP FINAL REPORT"),
                                              QStringLiteral("ANY GROUP NOTICE")}));
         EXPECT_EQ(list->currentRow(), 0);
+        // The ids follow the list to the new group.
+        ASSERT_EQ(d.FormIndexes().size(), list->rowCount());
+        EXPECT_EQ(d.FormIndexes().first(), libraryForm(list->item(0, 0)->text()));
+        EXPECT_EQ(d.FormIndexes().last(), anyGroup);
         EXPECT_EQ(d.findChild<QPushButton *>(QStringLiteral("OKBtn"))->toolTip(), QStringLiteral("Process Selected Form"));
         EXPECT_EQ(d.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->toolTip(), QStringLiteral("Cancel Form Selection"));
         EXPECT_EQ(d.findChild<QPushButton *>(QStringLiteral("HelpBtn"))->toolTip(), QStringLiteral("Help on Form Selection"));
@@ -163,6 +189,32 @@
     EXPECT_EQ(claimItems(1001, "Prompt").size(), claimItems(1001).size());
 }
 
+TEST_F(SelectFormTest, TheOkButtonCopiesTheCurrentForm)
+{
+    // "ANY GROUP NOTICE" in either group, where it is not the first row, and then a first row.
+    struct Case {
+        int groupRow;
+        int formRow;
+    };
+    const Case cases[] = {{0, 8}, {1, 4}, {1, 0}};
+    int id = 1000;
+    for (const Case &c : cases) {
+        newRow(++id);
+        QString chosen;
+        const int result = runDialog(forms.get(), id, [&](TSelectFormDlg &d) {
+            chosen = chooseWithOk(d, c.groupRow, c.formRow);
+        });
+        EXPECT_EQ(result, 1) << id;
+        const int library = libraryForm(chosen);
+        EXPECT_EQ(forms->fieldByName(QStringLiteral("Description"))->asString(), chosen) << id;
+        EXPECT_EQ(forms->fieldByName(QStringLiteral("TemplateId"))->asInteger(), library) << id;
+        EXPECT_EQ(claimItems(id), libraryItemsAsCopied(library, QStringLiteral("\\"))) << id;
+        EXPECT_EQ(trap(id), 1) << id;
+        // Drops the unposted row before the next case appends its own.
+        forms->cancel();
+    }
+}
+
 TEST_F(SelectFormTest, ByNameAnyCaseAndAnyGroup)
 {
     appendRow(root, QStringLiteral("ZFORMS.DB"),
@@ -213,6 +265,27 @@
     EXPECT_EQ(GetClaimViewServices().applyClaimCoverages, before.applyClaimCoverages); // kept
     newRow(1001);
     EXPECT_EQ(GetClaimViewServices().createFormByName(forms.get(), 1001, QStringLiteral("CLAIM SUMMARY")), 1);
+    forms->cancel();
+    // The other service makes the dialog itself, so only the modal runner is supplied here.
+    newRow(1002);
+    {
+        QString chosen;
+        const orv::controls::ScopedModalRunner runner(
+            workedBy([&chosen](TSelectFormDlg &d) { chosen = chooseWithOk(d, 1, 0); }));
+        EXPECT_EQ(GetClaimViewServices().selectLibraryForm(forms.get(), 1002), 1);
+        EXPECT_EQ(forms->fieldByName(QStringLiteral("Description"))->asString(), chosen);
+        EXPECT_EQ(forms->fieldByName(QStringLiteral("TemplateId"))->asInteger(), libraryForm(chosen));
+    }
+    forms->cancel();
+    newRow(1003);
+    {
+        const orv::controls::ScopedModalRunner runner(workedBy([](TSelectFormDlg &d) {
+            d.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        }));
+        EXPECT_NE(GetClaimViewServices().selectLibraryForm(forms.get(), 1003), 1);
+        EXPECT_TRUE(claimItems(1003).isEmpty());
+        EXPECT_EQ(trap(1003), 0);
+    }
     // The services are global, so they are emptied again for the tests that follow.
     SetClaimViewServices({});
 }
